tfs_bench can time the CRC-32 only through the kernel that the program picks by itself (`crc`) or through the byte-at-a-time table loop (`crc-reference`). The kernels in between can't be measured on a CPU that has a faster one, nor can the cost of feeding a kernel short buffers. Add `crc-kernel KERNEL FILE [PIECE_SIZE]`, which reads the file like `crc-reference` and prints a RESULT line, and `crc-kernels`, which lists the names this CPU accepts. An unknown kernel or an unusable piece size must be refused with a message. Existing operations keep their output.

The benchmark has two CRC operations today. In `run`, `crc` calls `fileCrc32`, and `crc-reference` calls `referenceFileCrc32`, whose loop is tied to `crc32Update`. The kernel printed for `crc` is `crc32Kernels().back()`, the last and therefore fastest one. So a measurement covers either the best kernel or the plain table, and nothing between them.

That leaves a real gap, because `Crc32Fast.h` declares three kernels: `Slice16`, `Pclmul` and `Vpclmul512`. On a CPU that runs all three, only the last is ever timed here, although many machines will end up on one of the other two. Whether the portable kernel is good enough, or what the 512-bit folding adds over the 128-bit one, can't be answered with this tool.

There is a second reason why `crc` and `crc-reference` are awkward to compare. According to its header, `fileCrc32` folds a cached file of 64 MiB or more from both ends at once, with a helper thread. The reference loop runs on one thread. The ratio of the two therefore mixes the kernel's gain with the second thread's gain. A kernel measured in the same loop as the reference isolates the first.

The loop in `referenceFileCrc32` already has what I need: unbuffered reads of `CrcBlockSize`, one `turn()` and one `progress()` per block, and the final complement. Only the line `crc = crc32Update(block.get(), n, crc);` is specific to the table. I turn it into `blockwiseFileCrc32`, which takes the update as a parameter, and `crc-reference` passes `crc32Update`. A copied loop would be easy to let drift, and then the two measurements would no longer share their reads.

The parameter is a `std::function`, under the alias `CrcUpdate`. It is called once per block of up to 262144 bytes, so the indirect call is negligible next to the work inside it. A template would avoid even that, but it gives nothing measurable here, and `<functional>` is already included. `crc32Update` takes a `const void*`, which a `const uchar*` converts to, so it can be passed as it is.

I considered an environment variable that forces a kernel on `crc`, in the manner of `TFS_BENCH_CHECKS`. It doesn't work from this file: `fileCrc32` takes a path, hooks and a cancel token, but no kernel. I would have to change the engine only to please the benchmark. `crc32With`, on the other hand, takes the kernel explicitly, so a separate operation needs nothing new elsewhere.

One kernel per run is deliberate. A single command that loops over the kernels would be shorter to type, but the meter reports peak resident memory for the whole process, and the first pass over the file would warm the page cache for the later ones. Separate processes keep each result's peak memory independent. A script still needs to know what it may ask for, which is the job of `crc-kernels`: it prints one name per line and runs no measurement, and the head comment says so.

The optional piece size covers the other half of the question. A folding kernel has some set-up and reduction work per call, which probably disappears in a 262144-byte block but not in short buffers. `crc32InPieces` cuts every block into calls of at most `piece` bytes and carries the running value from one to the next. Reads, turns and progress reports stay at one per block, so only the number of kernel calls varies between two piece sizes.

Take a file of 300000 bytes. The loop reads 262144 bytes, then 37856, and stops because the second count isn't a whole block. With the default piece, that is two kernel calls. With a piece of 1000, the first block takes 263 calls, the last of 144 bytes, and the second takes 38, the last of 856 bytes. Both runs must print the same CRC, and both serve two turns.

As for the present behaviour, `crc-kernel` with a kernel name and a file matches none of the branches around the CRC code, so it probably ends in `usage()` and status 2. Afterwards it prints a RESULT line that carries `crc=`, `kernel=` and `piece=`. The `crc-reference` line keeps its `kernel=table` text, since only the called function changes there and the `print` after it stays as it stands.

Boundaries need some care. When the file size is a multiple of `CrcBlockSize`, or the file is empty, the final read returns 0. `crc32Update` returns its running value for a length of 0, and the loop in `crc32InPieces` makes no call at all, so both paths leave the value alone. An empty file gives 00000000 either way, because the start value is complemented at the end.

A wrong kernel name must not reach `crc32With`, whose header requires one of `crc32Kernels()`. `kernelNamed` searches exactly that list, so a kernel that exists but that this CPU lacks is refused just like a typing error. The message names the accepted kernels, and the status is 1. I keep the comparison exact, since the names can be copied from `crc-kernels` or from the `kernel=` field that `crc` prints.

The piece size is accepted from 1 to `CrcBlockSize`. `toLongLong` gives 0 for text that isn't a number, so the lower bound rejects that too, and it prevents a loop that never advances. A piece above 262144 would behave exactly like the default while the RESULT line claimed something else, so I refuse it instead of clamping it silently. Both checks come before `meter.start()`, so they don't touch the measured time.

A check of this change should run every name from `crc-kernels` over one file and expect the same `crc=` as `crc-reference`, at the default piece and at a small odd one such as 7, which also produces unaligned starts. File sizes of 0, 262144 and 262145 cover the edges of the read loop. Beyond that, an invented kernel name and the piece sizes 0 and 262145 should each give an error and status 1, with no RESULT line.

@@ -7,7 +7,15 @@
 //   tfs_bench join CHOSEN_PART OUTPUT
 //   tfs_bench crc FILE
 //   tfs_bench crc-reference FILE      (byte-at-a-time crc32Update, same reads)
+//   tfs_bench crc-kernel KERNEL FILE [PIECE_SIZE]
+//   tfs_bench crc-kernels             (no run, no RESULT: the KERNEL names)
 //   tfs_bench compare FIRST SECOND
+//
+// crc-kernel reads like crc-reference, on one thread, and feeds the blocks to
+// the CRC-32 kernel named, which must be one this CPU runs (crc-kernels lists
+// them, one per line). PIECE_SIZE cuts every block into kernel calls of at most
+// that many bytes (to measure what a call costs); the reads and the turns stay
+// the same. Without it, a block is one call.
 //
 // TFS_BENCH_YIELD=none replaces the event-loop turn by nothing (to measure
 // what the turn costs); the turns are still counted.
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tfs;
 
@@ -53,6 +62,8 @@
     std::fprintf(stderr, "usage: tfs_bench split SOURCE DEST_FOLDER [PART_SIZE]\n"
                          "       tfs_bench join CHOSEN_PART OUTPUT\n"
                          "       tfs_bench crc|crc-reference FILE\n"
+                         "       tfs_bench crc-kernel KERNEL FILE [PIECE_SIZE]\n"
+                         "       tfs_bench crc-kernels\n"
                          "       tfs_bench compare FIRST SECOND\n");
     return 2;
 }
@@ -64,9 +75,14 @@
 
 QString hex(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
 
-// fileCrc32's loop with the byte-at-a-time update: what the CRC costs without
-// the folding kernels.
-quint32 referenceFileCrc32(const QString& path) {
+// One way of feeding bytes into a running CRC-32 value: crc32Update's
+// contract (no start value, no complement).
+using CrcUpdate = std::function<quint32(const uchar* bytes, qint64 length, quint32 crc)>;
+
+// fileCrc32's loop on this thread alone, with every block fed to `update`:
+// what the CRC costs when it is computed that way (with crc32Update, without
+// the folding kernels).
+quint32 blockwiseFileCrc32(const QString& path, const CrcUpdate& update) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw OperationError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
@@ -78,12 +94,36 @@
         const qint64 n = file.read(reinterpret_cast<char*>(block.get()), CrcBlockSize);
         if (n < 0) throw OperationError(QStringLiteral("Cannot read %1").arg(path));
         done += n;
-        crc = crc32Update(block.get(), n, crc);
+        crc = update(block.get(), n, crc);
         turn();
         progress(splitProgress(done, size));
         if (n != CrcBlockSize) break;
     }
     return crc ^ 0xFFFFFFFF;
+}
+
+// Feeds the bytes through `kernel` in calls of `piece` bytes each (the last
+// one may be shorter), the way a caller with short buffers does.
+quint32 crc32InPieces(Crc32Kernel kernel, const uchar* bytes, qint64 length, qint64 piece,
+                      quint32 crc) {
+    for (qint64 at = 0; at < length; at += piece)
+        crc = crc32With(kernel, bytes + at, qMin(piece, length - at), crc);
+    return crc;
+}
+
+// The names of the kernels this CPU runs, the portable one first.
+QStringList kernelNames() {
+    QStringList names;
+    for (const Crc32Kernel kernel : crc32Kernels())
+        names.append(QString::fromLatin1(crc32KernelName(kernel)));
+    return names;
+}
+
+// The kernel of that name among those this CPU runs; empty when there is none.
+std::optional<Crc32Kernel> kernelNamed(const QString& name) {
+    for (const Crc32Kernel kernel : crc32Kernels())
+        if (name == QLatin1String(crc32KernelName(kernel))) return kernel;
+    return std::nullopt;
 }
 
 int run(const QStringList& args) {
@@ -134,12 +174,41 @@
         hooks.yield = turn;
         meter.start();
         const quint32 crc = op == QLatin1String("crc") ? fileCrc32(args[1], hooks, never).crc
-                                                       : referenceFileCrc32(args[1]);
+                                                       : blockwiseFileCrc32(args[1], crc32Update);
         meter.stop();
         const char* kernel = crc32KernelName(crc32Kernels().back());
         print(resultLine(op, meter, QFileInfo(args[1]).size(),
                          QStringLiteral("crc=%1 kernel=%2")
                              .arg(hex(crc), op == QLatin1String("crc") ? kernel : "table")));
+        return 0;
+    }
+    if (op == QLatin1String("crc-kernels") && args.size() == 1) {
+        print(kernelNames().join(QLatin1Char('\n')));
+        return 0;
+    }
+    if (op == QLatin1String("crc-kernel") && (args.size() == 3 || args.size() == 4)) {
+        const std::optional<Crc32Kernel> kernel = kernelNamed(args[1]);
+        if (!kernel) {
+            std::fprintf(stderr, "tfs_bench: no CRC-32 kernel \"%s\" on this CPU (it runs %s)\n",
+                         qPrintable(args[1]),
+                         qPrintable(kernelNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        const qint64 piece = args.size() == 4 ? args[3].toLongLong() : CrcBlockSize;
+        if (piece < 1 || piece > CrcBlockSize) {
+            std::fprintf(stderr, "tfs_bench: PIECE_SIZE must be a number from 1 to %lld\n",
+                         static_cast<long long>(CrcBlockSize));
+            return 1;
+        }
+        meter.start();
+        const quint32 crc = blockwiseFileCrc32(
+            args[2], [&](const uchar* bytes, qint64 length, quint32 running) {
+                return crc32InPieces(*kernel, bytes, length, piece, running);
+            });
+        meter.stop();
+        print(resultLine(op, meter, QFileInfo(args[2]).size(),
+                         QStringLiteral("crc=%1 kernel=%2 piece=%3")
+                             .arg(hex(crc), crc32KernelName(*kernel), QString::number(piece))));
         return 0;
     }
     if (op == QLatin1String("compare") && args.size() == 3) {
